In the FirstMatchingRuleDecidesLabelAndWindow test, each table row spells out its expected result as a bool, a label key and another bool. A reader has to count columns to see which outcome is meant, and the same combinations recur from row to row. Make each row say by name which outcome it expects, keeping the same inputs and checks, so that the update rules can be read straight from the table.

The table in this test has eight rows, and each ends in three positional values: star, key and shown. Two of them are bare bools on either side of a string, so a row such as `true, "sCheckUpdateLast", false` means nothing until I go back to the struct and count fields. The three values are also not independent here. The rows use only three combinations: the starred "last" label without a window, the plain "last" label without a window, and the "available" label with the window. The table hides that, because it writes each combination out again wherever it is needed.

The program already has a type for exactly this triple. `DecideUpdate` returns an `UpdateDecision` whose members are `star`, `labelKey` and `showWindow`, in the same order as the columns. So I define the three outcomes once, as local `UpdateDecision` constants with names that describe them, and give `Row` a single `expected` member of that type. The remark about when the star is set belongs with these constants. I extend it to mention the no_update page, since the first row also expects the plain label although its reply names version 2.0.0.

I considered an enum for the outcome, but the loop would then need a mapping back to the label key and the two bools, which is more code for the same information. Comments beside each bool would still repeat the combinations. Comparing the whole struct with a single `EXPECT_EQ` is not available either, because `UpdateDecision` declares no equality operator. Its label is also a `const char*`, which has to be compared by content. I therefore keep the three separate expectations, including `EXPECT_STREQ` for the key, and only read the expected side from `r.expected`. A failure still tells which part of the decision is wrong and prints the reply.

Two rows show that the meaning stays put. For the reply "setup/Stingrack_1.0.1" against baseline "100", the digits are "101". The present row expects false, "sCheckUpdateAvail" and true, and the `available` constant holds those same three values. For "setup/Stingrack_0.9.9" against "100", the present row expects true, "sCheckUpdateLast" and false, which is what `starredLast` holds. In the new form the two rows differ visibly in their last word, whereas today the difference is spread over three columns.

The one risk is assigning a row to the wrong constant, so I match each row against its present triple. The page, reply and baseline columns stay as they are, as does the order of the rows, including the pair that compares 10.0.0 with 9.9.9 as numbers. `UpdateDecision` is a plain aggregate with default member values, so brace initialisation works for the constants, and copying one into a row needs nothing further. No new include is needed, because the test already uses this type for the result of `DecideUpdate`.

@@ -12,35 +12,36 @@
 // or an older version give the starred "last" label, an equal version the plain one, and only a
 // newer version shows the window: 1.0.1 becomes 101, which is above 100.
 TEST(UpdateRules, FirstMatchingRuleDecidesLabelAndWindow) {
+    // The outcomes the rows expect. The star marks a reply that has no digits or is older than the
+    // baseline; an equal version or a no_update page leaves it off.
+    const UpdateDecision starredLast{true, "sCheckUpdateLast", false};
+    const UpdateDecision plainLast{false, "sCheckUpdateLast", false};
+    const UpdateDecision available{false, "sCheckUpdateAvail", true};
     struct Row {
         const char* page;
         const char* reply;
         // The version to compare with, its dots dropped: 100 stands for 1.0.0 and 999 for 9.9.9.
         const char* baseline;
-        // Set when the reply has no digits or is older than the baseline; an equal version leaves
-        // it off.
-        bool star;
-        const char* key;
-        bool shown;
+        UpdateDecision expected;
     } rows[] = {
-        {"<p>no_update</p>", "setup/Stingrack_2.0.0", "100", false, "sCheckUpdateLast", false},
-        {"news", "setup/Stingrack", "100", true, "sCheckUpdateLast", false},
-        {"news", "", "100", true, "sCheckUpdateLast", false},
-        {"news", "setup/Stingrack_0.9.9", "100", true, "sCheckUpdateLast", false},
-        {"news", "setup/Stingrack_1.0.0", "100", false, "sCheckUpdateLast", false},
-        {"news", "setup/Stingrack_1.0.1", "100", false, "sCheckUpdateAvail", true},
+        {"<p>no_update</p>", "setup/Stingrack_2.0.0", "100", plainLast},
+        {"news", "setup/Stingrack", "100", starredLast},
+        {"news", "", "100", starredLast},
+        {"news", "setup/Stingrack_0.9.9", "100", starredLast},
+        {"news", "setup/Stingrack_1.0.0", "100", plainLast},
+        {"news", "setup/Stingrack_1.0.1", "100", available},
         // as numbers: 10.0.0 is newer than 9.9.9, and 9.9.9 older than 10.0.0
-        {"news", "setup/Stingrack_10.0.0", "999", false, "sCheckUpdateAvail", true},
-        {"news", "setup/Stingrack_9.9.9", "1000", true, "sCheckUpdateLast", false},
+        {"news", "setup/Stingrack_10.0.0", "999", available},
+        {"news", "setup/Stingrack_9.9.9", "1000", starredLast},
     };
     for (const Row& r : rows) {
         const VersionReply reply = ParseVersionReply(r.reply);
         // Only the digits reach the decision, so neither the path nor the proof of the reply can
         // change a row's result.
         const UpdateDecision d = DecideUpdate(r.page, reply.digits, r.baseline);
-        EXPECT_EQ(d.star, r.star) << r.reply;
-        EXPECT_STREQ(d.labelKey, r.key) << r.reply;
-        EXPECT_EQ(d.showWindow, r.shown) << r.reply;
+        EXPECT_EQ(d.star, r.expected.star) << r.reply;
+        EXPECT_STREQ(d.labelKey, r.expected.labelKey) << r.reply;
+        EXPECT_EQ(d.showWindow, r.expected.showWindow) << r.reply;
     }
 }
 
